Starting a run must not fail or lose its trace because the log folder could not be read properly. Today an error partway through reading the folder escapes as an exception, although the class otherwise keeps filesystem errors to itself. If the first reading fails and a later one succeeds, the log just opened can count as the oldest and be deleted. Listing should return the names it managed to read, and opening a run should still try to create its log and remove no logs when its first look at the folder was incomplete.

`runs` passes an error code when it constructs the `directory_iterator`, so a folder that cannot be opened gives an empty list. The range-based `for` then advances the iterator with its ordinary `++`, and that operator has no error code to write to: it throws `std::filesystem::filesystem_error`. So the statement at the top of the source, that filesystem errors are taken into error codes, holds for opening the folder but not for reading on through it.

`openRun` calls `runs` before it has a log, and `prune` calls it again afterwards. A read error in the first call means the update run gets an exception where `openRun` is meant to return a log, or null when the file cannot be written. A read error in the second call is worse in one respect: the log is already open, and the exception discards it. `WindowSession` simply assigns the result of `openRun`, and whether anything further up catches a filesystem exception would have to be checked.

The second problem needs no exception. When the folder cannot be opened at all, `present` is empty, and that is treated exactly like a new folder, so the sequence becomes 1. Suppose the folder holds 20 logs with sequences 23 to 42, the kept count is 20, and the process is briefly out of file handles during the first listing. The new file is named with `000001`. If the listing in `prune` then succeeds, it finds 21 names with the new one at index 0. The loop condition holds for that index only, so the file removed is the trace that was just opened. On systems that allow an open file to be unlinked, everything written to it afterwards is lost once it is closed.

Both problems come from `runs` having no way to say that its list is incomplete. Its signature is declared in the header and other code uses it, so I leave it alone and move the listing into a file-local function, `listRuns`, which takes the folder and an error code. It advances with `increment(ec)`, which stores the error and turns the iterator into the end iterator, so the loop stops by itself. The names read up to that point are still sorted and returned. `runs` becomes a thin call that ignores the code, and `openRun` calls `listRuns` directly and keeps the code in `listError`.

The type check on each entry needs its own error code. With one shared variable, an entry that vanishes between being read and being checked could leave an error that has nothing to do with the listing itself. Such an entry is skipped as it is today, and only opening or advancing the iterator decides whether the listing counts as failed.

With `listError` set, `openRun` still picks a number, attempts to open the file and returns the result, but it does not call `prune`. In the example above the new log is still `000001` and all 21 files stay. I considered giving up and returning null instead, but a trace with a poor sequence number is more useful for support than no trace. The low number does mean that this log sorts as old, so a later run with a complete listing may remove it; by then it has probably served its run. The folder also exceeds the kept count until that later run.

The listing inside `prune` can also be cut short, and there I need no extra check. The loop removes index `i` only while `i` plus `m_kept` is below the number of names, so each removed name still has at least `m_kept` names after it. With 23 logs of which 22 are read, two are removed instead of three. I note this beside the loop, because the reason is not obvious.

Tests should pin that a missing folder still gives an empty list and that a complete listing still numbers and prunes as before, with 41 and 42 leading to 43. On a POSIX system, a folder that can be written and entered but not read, used without root rights, should give a non-null log and leave the existing files in place. That case alone does not separate old from new behaviour, since both listings fail there. A failure in the middle of reading, or in the first listing only, is hard to provoke without a substitute filesystem.

@@ -1,9 +1,9 @@
 /*
  * Names, lists and trims the run log files in one folder. openRun lists the present logs through
- * runs, picks the next sequence number and builds a unique name from it and the local start time.
- * It then opens the TraceLog and prunes the oldest logs. runs sorts by name first and then
- * stable-sorts by sequence, so logs with equal sequences keep name order. Filesystem errors are
- * taken into error codes and not reported.
+ * listRuns, picks the next sequence number and builds a unique name from it and the local start
+ * time. It then opens the TraceLog and, when the listing was complete, prunes the oldest logs.
+ * listRuns sorts by name first and then stable-sorts by sequence, so logs with equal sequences
+ * keep name order. Filesystem errors are taken into error codes and not reported.
  */
 #include "app/RunLogFolder.hpp"
 
@@ -66,18 +66,17 @@
     return out;
 }
 
-} // namespace
-
-RunLogFolder::RunLogFolder(std::filesystem::path folder, int kept)
-    : m_folder(std::move(folder))
-    , m_kept(kept) {}
-
-std::vector<std::string> RunLogFolder::runs() const {
+// The run logs in `folder`, oldest first. When the folder cannot be read to its end, ec holds the
+// error and the names read up to then are returned.
+std::vector<std::string> listRuns(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        std::string name = sys::utf8FromPath(entry.path().filename());
-        if (isRunLog(name) && entry.is_regular_file(ec)) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A range-based for would throw on a read error; increment sets ec and ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = sys::utf8FromPath(entry->path().filename());
+        // Kept apart from ec: an entry that just vanished is no failure of the listing.
+        std::error_code typeError;
+        if (isRunLog(name) && entry->is_regular_file(typeError)) {
             names.push_back(std::move(name));
         }
     }
@@ -88,12 +87,24 @@
     return names;
 }
 
+} // namespace
+
+RunLogFolder::RunLogFolder(std::filesystem::path folder, int kept)
+    : m_folder(std::move(folder))
+    , m_kept(kept) {}
+
+std::vector<std::string> RunLogFolder::runs() const {
+    std::error_code ec;
+    return listRuns(m_folder, ec);
+}
+
 std::shared_ptr<TraceLog> RunLogFolder::openRun(std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
-    const std::vector<std::string> present = runs();
-    // After the sort in runs the highest sequence is last: with logs 41 and 42 present the new one
-    // is 43, and an empty folder starts at 1.
+    std::error_code listError;
+    const std::vector<std::string> present = listRuns(m_folder, listError);
+    // After the sort in listRuns the highest sequence is last: with logs 41 and 42 present the new
+    // one is 43, and an empty folder starts at 1.
     const std::uint64_t sequence = present.empty() ? 1 : sequenceOf(present.back()) + 1;
     char number[24];
     std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(sequence));
@@ -105,14 +116,19 @@
     }
     // The log is opened before pruning, so the new file counts toward the kept total.
     auto log = TraceLog::open(sys::utf8FromPath(path));
-    prune();
+    // A listing cut short can miss the highest sequence. The new log may then rank among the
+    // oldest, and pruning would remove it.
+    if (!listError) {
+        prune();
+    }
     return log;
 }
 
 void RunLogFolder::prune() const {
     const std::vector<std::string> present = runs();
     std::error_code ec;
-    // With kept 20 and 23 logs, indices 0 to 2, the three oldest, are removed.
+    // With kept 20 and 23 logs, indices 0 to 2, the three oldest, are removed. A listing cut short
+    // is safe here: each name removed still has at least m_kept names after it.
     for (std::size_t i = 0; i + static_cast<std::size_t>(m_kept) < present.size(); ++i) {
         std::filesystem::remove(m_folder / sys::pathFromUtf8(present[i]), ec);
     }
